The actions menu opens with a synthesised left click built from whatever event is passed to popUpMenuWithEvent, and it is handed over for whatever view viewForMenu names. If that event is a key press or a scroll, the click carries a click count and a pressure of 0, which no real press has. If the view lies in no window or in another one, the click's window number does not belong to the main window, although its location does. The click should always be a proper press in the main window, opened over a view there. Events with their own count and pressure keep them, and viewForMenu's answers stay unchanged.

popUpMenuWithEvent builds a LeftMouseDown event from the event it receives. It sets the type and the location itself, takes the window number from the view, and copies the modifiers, timestamp, click count and pressure unchanged. That copy is sound only when the incoming event is itself a press. The function accepts any platform::Event, and nothing in it looks at the kind of event before copying.

Other kinds of event do arrive here. showMenuAction passes on the main window's current event whenever there is one, and that is simply the last event taken from the window's queue. If the user has just typed, it can be a KeyDown, and if the user has just scrolled, it can be a ScrollWheel. Events made by factories other than mouseEvent report 0 for both clickCount and pressure, so the result is a left press that claims zero clicks and no pressure.

Take a KeyDown with the Command flag and timestamp 12.5. Under the present lines the click is a LeftMouseDown with Command, 12.5, a click count of 0 and a pressure of 0. Under the new lines it keeps Command and 12.5 but has a click count of 1 and a pressure of 1.0. A mouse event with a click count of 2 and a pressure of 0.5 gives 2 and 0.5 both before and after, because real values must survive.

The second weakness is the view. The expression that passes the view's window number, or 0 when view->window() is null, shows that a view without a window is expected, yet the function goes on to open the menu over that view anyway. The location is in the main window's base coordinates, so it means nothing to a view that lies in no window, and it means the wrong place to a view in a different window. Suppose the main window has number 7 and the owner names a view that is currently in no window. Today the click says window 0 and the menu is asked to open over the detached view. With the change the click says window 7 and the menu opens over the main window's content view.

I choose the content view as the fallback because the menu's place comes from the button and not from the view. Any view of the main window can therefore carry the menu to the same spot, and the content view is the one that the window itself provides. viewForMenu also already falls back to the content view when the window's delegate is no ToolbarOwner, so this follows a choice that the class makes elsewhere. Returning nullptr for a detached view would be simpler, but then the button would do nothing although there is a perfectly good place to open the menu.

I considered putting the window check into viewForMenu instead. That function is public, and a test compares its answer directly with an expected view. Changing it would alter what callers get, and the need arises only where the answer is combined with a location of the main window. So viewForMenu keeps answering with whatever the owner names, and its comment says that popUpMenuWithEvent deals with a view that lies elsewhere.

For the event I also considered replacing any event that is no mouse event with the plain stand-in that showMenuAction already builds. That would discard the modifiers and the timestamp, which are valid in a key event too. It would also leave out callers that invoke popUpMenuWithEvent directly. Testing the kind with isMouseEvent would not be enough either, because a mouse event made with a click count of 0 would still pass the zero through. Looking at the two values themselves covers both situations: the click count is raised to at least 1, and a pressure that is not above 0 becomes 1.0, which is also the default of mouseEvent.

Null handling has to stay as it is. Without a main window popUpMenuWithEvent still returns nullptr, and a null answer from viewForMenu still means that there is nothing to open over, so the fallback must not turn that null into the content view. If the named view lies elsewhere and the main window has no content view, the function returns nullptr as well. The window number now comes from the main window directly, which is the same number as before whenever the view lies in that window.

The work splits into two small helpers in the unnamed namespace, one that settles the view and one that builds the press. The first needs only the view and the window, and the second needs the event, the location and the window, so neither has to be a member and the class declaration is untouched. std::max requires the algorithm header. The comments at the top of the file and in showMenuAction should say that an event of any kind becomes a left press.

A test should let the owner name a view outside the main window and check that viewForMenu still returns that view while popUpMenuWithEvent returns a menu. A second case should pass a key event and expect the menu to open, and a third should keep the nullptr result when the owner names no view at all. The corrected click count and pressure are harder to pin down, since popUpMenuWithEvent returns only the Qt menu and not the click. Checking them would probably need a hook in the menu code, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar button with its tagged actions menu and pops that menu up over a view of the
  * main window. A click runs showMenuAction, which first fits the submenus to the first responder's
- * selected item, then passes an event to popUpMenuWithEvent, which swaps in the button's own place
- * and picks the view to open over. The tags tie the two halves together: the builder gives them to
- * the entries and the refresh finds the entries by them. Focus and selection are read from the
- * main window at each call, not kept here.
+ * selected item, then passes an event to popUpMenuWithEvent. Whatever kind of event that is, it
+ * becomes a left press at the button's own place, over a view that lies in the main window. The
+ * tags tie the two halves together: the builder gives them to the entries and the refresh finds
+ * the entries by them. Focus and selection are read from the main window at each call, not kept
+ * here.
  */
 #include "daybrook/window/ActionButtonController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/WindowDelegate.h"
 
 #include <QWidget>
+#include <algorithm>
 
 using platform::Rect;
 
@@ -78,6 +80,27 @@
     return window ? dynamic_cast<ToolbarOwner*>(window->delegate()) : nullptr;
 }
 
+// The view itself when it lies in the window, else the window's content view: a place in the
+// window's base coordinates means nothing to a view of another window or of none. A null view
+// stays null, as there is nothing to open the menu over then.
+platform::View* viewInWindow(platform::View* view, const platform::Window& window)
+{
+    if (!view || view->window() == &window)
+        return view;
+    return window.contentView().get();
+}
+
+// The left press that opens the menu, made from an event of any kind. A press has a click count of
+// at least 1 and some pressure, while key, scroll wheel and other events not made as mouse events
+// report 0 for both. A count or a pressure that the event does have is kept.
+platform::Event openingPress(const platform::Event& event, const platform::Point& location, const platform::Window& window)
+{
+    const int clickCount = std::max(event.clickCount(), 1);
+    const double pressure = event.pressure() > 0 ? event.pressure() : 1.0;
+    return platform::Event::mouseEvent(platform::EventType::LeftMouseDown, location, event.modifierFlags(),
+                                       event.timestamp(), window.windowNumber(), clickCount, pressure);
+}
+
 } // namespace
 
 ActionButtonController::ActionButtonController()
@@ -103,8 +126,10 @@
 {
     configMenuAction(sender);
     platform::Window* main = platform::Application::mainWindow();
-    // With no current event a plain single left click stands in. Its zero location does no harm,
-    // because popUpMenuWithEvent() puts the button's place there instead.
+    // The current event is the last one taken from the window's queue and may be of any kind, such
+    // as a key press; popUpMenuWithEvent() makes a left press of it. With no current event a plain
+    // single left click stands in. Its zero location does no harm, because popUpMenuWithEvent()
+    // puts the button's place there instead.
     const platform::Event event = main && main->currentEvent()
         ? *main->currentEvent()
         : platform::Event::mouseEvent(platform::EventType::LeftMouseDown, platform::Point(), 0, 0, main ? main->windowNumber() : 0, 1);
@@ -152,7 +177,9 @@
 
 // The order of the tests matters: a focused source list wins even when the owner also has a
 // selected item view. A window whose delegate is no ToolbarOwner falls back to its content view.
-// Null means there is no main window or nothing suitable in it.
+// Null means there is no main window or nothing suitable in it. The owner's views are answered as
+// the owner names them, even when they lie outside the main window; popUpMenuWithEvent() deals
+// with that.
 platform::View* ActionButtonController::viewForMenu() const
 {
     platform::Window* main = platform::Application::mainWindow();
@@ -194,15 +221,16 @@
     // On the way from showMenuAction() this hook has already run once in configMenuAction(), and
     // menuNeedsUpdate() calls it too, so an override must bear being repeated for one opening.
     resetTargetForMenu(*m_menu);
-    platform::View* view = viewForMenu();
+    platform::Window* main = platform::Application::mainWindow();
+    if (!main)
+        return nullptr;
+    // The location is in the main window's base coordinates, so the view must lie in that window.
+    platform::View* view = viewInWindow(viewForMenu(), *main);
     if (!view)
         return nullptr;
-    // The passed event gives its modifiers, time, click count and pressure; type, place and window
-    // number are set here, the number being that of the view's window or 0.
-    const platform::Event click = platform::Event::mouseEvent(platform::EventType::LeftMouseDown, location, event.modifierFlags(),
-                                                              event.timestamp(), view->window() ? view->window()->windowNumber() : 0,
-                                                              event.clickCount(), event.pressure());
-    return platform::Menu::popUpContextMenu(m_menu, click, view);
+    // The passed event gives its modifiers and time, and its click count and pressure where it has
+    // them; type, place and window number are those of a press in the main window.
+    return platform::Menu::popUpContextMenu(m_menu, openingPress(event, location, *main), view);
 }
 
 void ActionButtonController::menuNeedsUpdate(platform::Menu& menu)
